When the meter's answer arrives incomplete, `MeterEngine::poll` still accepts it as a good reading. The fields that never arrived are decoded from whatever the buffer already held, and the result goes to the listeners. An incomplete answer should count as no answer: `poll` returns null, the listeners hear nothing, and `inReport` keeps the last complete report. Otherwise false readings can enter recordings and stop conditions.

`poll` passes `inReport` straight to `hid::transact` and gives up only when the result is below 1. That result is the number of bytes read, so the check catches a timeout or an error, but not a report that is too short. `decodeAnswer` then works on `inReport` without knowing how many bytes are fresh. Because `inReport` is a member that survives between polls, the bytes after the received part are most likely those of the previous answer, or the initial content on the first poll.

Suppose the previous poll filled all 64 bytes and the next one returns 20. Today 20 is not below 1, so bytes 0 to 19 of the new report are decoded together with bytes 20 to 63 of the old one. The samples are timed as new, `mLastSampleUs` may advance, and `listeners.answer` passes them on. With the check against `hid::kInputReportSize`, 20 is below 64 and `poll` returns null before any of that happens. A result of 64 is decoded as before, and results of 0 or -1 still give null.

Raising the limit in `poll` alone would stop the false decoding, but the short read would already have overwritten the front of `inReport`. That member is public, so other code could still find a mixture of two reports there. I therefore read into a local buffer in a small file-local helper, `receiveWholeAnswer`, and copy it to `inReport` only when the full report has arrived. Clearing `inReport` before each read is the other obvious idea, but it would turn missing fields into zero readings, which look just as valid to a listener. Decoding only the fields that arrived would tie `poll` to the report's field layout, and `Answer` has no way to mark a single field as missing.

Callers need no new handling, since null is already what `poll` returns when there is no meter or no answer. The time floor also stays correct: a rejected answer never reaches the `mLastSampleUs` assignment, so the next complete answer is spread from the last sample that was really handed over. I don't report a gap for a short answer, because `markGap` means that the meter went away, and one bad exchange doesn't show that. The helper copies exactly `hid::kInputReportSize` bytes, so a `static_assert` in `poll` ties the size of `inReport` to that constant.

A test should replace the transport with one that fills a complete report first and then returns 20 bytes. It should check that the second `poll` returns null, that no listener is called, and that `inReport` still equals the first report. Results of 63 and 64 pin down the boundary: the first is rejected and the second is decoded. A further complete answer after the short one should be handed over normally, which shows that a rejected exchange leaves nothing behind.

@@ -7,6 +7,8 @@
 #include "engine/meterengine.h"
 
 #include "device/hidtransaction.h"
+
+#include <algorithm>
 
 namespace meter {
 
@@ -70,6 +72,23 @@
 
 } // namespace meter
 
+namespace {
+
+// One exchange whose answer is taken only whole. A report cut short leaves the rest of its buffer
+// as it was, and the fields missing from it would be decoded from older bytes. So the answer is
+// read into a buffer of its own, and `in` changes only when all of the report came. Returns false,
+// with `in` untouched, on an error, a timeout or a short report.
+bool receiveWholeAnswer(hid_device *device, quint8 *out, quint8 *in)
+{
+    quint8 report[hid::kInputReportSize] = {};
+    if (hid::transact(device, out, report) < hid::kInputReportSize)
+        return false;
+    std::copy_n(report, hid::kInputReportSize, in);
+    return true;
+}
+
+} // namespace
+
 MeterEngine::MeterEngine() = default;
 MeterEngine::~MeterEngine() = default;
 
@@ -78,8 +97,11 @@
     if (!hidDevice || !present)
         return nullptr;
     meter::buildRequest(outReport, rateCode);
-    // 0 or fewer bytes means a timeout or error, so nothing is decoded.
-    if (hid::transact(hidDevice, outReport, inReport) < 1)
+    static_assert(sizeof(inReport) == hid::kInputReportSize,
+                  "inReport must hold exactly one input report");
+    // Without a whole answer nothing is decoded: the listeners hear nothing, and inReport and the
+    // floor stay those of the last whole answer.
+    if (!receiveWholeAnswer(hidDevice, outReport, inReport))
         return nullptr;
     mAnswer = meter::decodeAnswer(inReport, rateCode, engine::nowUs(), mLastSampleUs);
     // The floor moves only when samples were timed.
